SPresetObject::LoadDirectories spells out the same config.ini lookup for the factory and the local directory, and adds the trailing slash to each built-in default twice. State that rule once, so the two settings cannot drift apart. The resolved directories must stay the same.

LoadDirectories resolves two settings, PRESET/FACTORY and PRESET/LOCAL, by one rule: take the config.ini value, fall back to a built-in path, and make sure the result ends in a slash. The rule is written out twice as a nested chain of withSlash, fromStdString, GetValue, withSlash and toStdString. The two chains differ only in the key, the default and the member assigned, which is hard to see through the nesting. A later change to the rule would have to be made in both.

The inner withSlash is also redundant. It puts a slash on the default before GetValue receives it, and the outer withSlash then handles whatever GetValue returns, default or configured. I only need the outer call. This relies on GetValue handing back its default unchanged when the key is absent, which is the documented behaviour of PConfigFile for a missing file. I put the rule in a file-local function next to withSlash, because it needs nothing from the class and so the header stays as it is. A loop over the two keys would need a table of member pointers and would read worse than two calls.

Take a user data directory of /data/kestal and no LOCAL entry. Today GetValue is given "/data/kestal/preset/local/", returns it, and the outer withSlash leaves it alone. Afterwards GetValue is given "/data/kestal/preset/local" and withSlash adds the slash, so d.strLocal is "/data/kestal/preset/local/" both times. With LOCAL set to "/srv/l", the default plays no part and both forms give "/srv/l/". An empty configured value also passes through the same outer withSlash as before.

The one difference in sequence is that the user data directory is now asked for after the factory lookup instead of before it. That should not matter, since neither lookup uses the other's result. The tests already compare FactoryDirectory and DefaultLocalDirectory with configured paths plus a slash. The case most worth pinning down besides is an absent key, where the result should be the built-in path ending in exactly one slash.

@@ -47,6 +47,14 @@
     return strDirectory;
 }
 
+QString configuredDirectory(const char* pKey, const QString& strDefault)
+{
+    // The config.ini value wins and strDefault is only what GetValue falls back to; either one
+    // gets a trailing slash.
+    return withSlash(QString::fromStdString(
+        PConfigFile::Instance().GetValue("PRESET", pKey, strDefault.toStdString())));
+}
+
 void loadDirectories()
 {
     if (!directories().bLoaded)
@@ -60,15 +68,10 @@
     Directories& d = directories();
     d.bLoaded = true;
     // Factory copies ship with the program; local copies are the user's own.
-    const QString strFactory = PInstallPaths::ShareDirectory() + QStringLiteral("preset/factory");
-    const QString strLocal = PInstallPaths::UserDataDirectory() + QStringLiteral("/preset/local");
-    const PConfigFile& config = PConfigFile::Instance();
-    // config.ini values win. The built-in paths are only the defaults handed to GetValue, and both
-    // results get a trailing slash.
-    d.strFactory = withSlash(QString::fromStdString(
-        config.GetValue("PRESET", "FACTORY", withSlash(strFactory).toStdString())));
-    d.strLocal = withSlash(QString::fromStdString(
-        config.GetValue("PRESET", "LOCAL", withSlash(strLocal).toStdString())));
+    d.strFactory = configuredDirectory(
+        "FACTORY", PInstallPaths::ShareDirectory() + QStringLiteral("preset/factory"));
+    d.strLocal = configuredDirectory(
+        "LOCAL", PInstallPaths::UserDataDirectory() + QStringLiteral("/preset/local"));
 }
 
 SPresetObject::SPresetObject(int nId, const QString& strSubFolder, const QString& strFileName)
